The monitor test that checks a split source's name is read without the monitor's locks can give a wrong verdict. If the name is read more than once, only the last read counts, so an earlier read under a lock goes unnoticed. Two reads under the same lock hang the test run instead of failing it. Make the check reliable for any number of reads, with a locked read always ending in a failure. It should also cover removing a split record directly, and registering and removing splits whose set still exists. Library behaviour stays unchanged.

ProbingSource stands in for a split source whose GetRequestorName is foreign code. While its name is being read, it calls GetRecordCounts from a second thread and waits up to two seconds for the answer. If the answer comes in time, the monitor was free during the read. The idea is sound, but the bookkeeping around it only works when the name is read exactly once.

The first problem is the verdict. Each read assigns m_monitorWasFree, so the flag describes the latest read and forgets the ones before it. Suppose the monitor reads the name once with a lock held and once again after releasing it. The first read sets the flag to false, the second sets it to true, and EXPECT_TRUE passes. The test then misses exactly the fault it exists to find.

The second problem is worse, because it turns a failure into a hang. The future from std::async is kept in the single member m_probe, so that a local future's destructor does not wait for a blocked task. Assigning a new future to m_probe releases the old one, however, and releasing the last reference to an unfinished std::async task waits for it just as the destructor does. The existing comment promises false after two seconds instead of a deadlock, and that promise holds only for the first read.

With values, two reads under one held lock go like this today. The first read starts a probe, waits two seconds and sets m_monitorWasFree to false. The second read starts another probe, and the assignment to m_probe then waits for the first probe. That probe needs the lock which the reading thread still holds, so the second read never returns and no expectation is ever evaluated.

There is also a smaller gap in what the flag proves. The comment says that it starts as false so that the test fails when the name is never read. But the test registers the split and drops its set before it destroys the split, and a read in either of those steps would already set the flag to true. The exact message with requestor(Source) partly makes up for this, but the flag itself does not show that the removal read the name.

I want each read to have its own probe and its own result. The futures therefore go into a vector, m_pending, where a new read releases none of the earlier ones. If the vector grows, its futures are moved, and a moved-from future has no task left to wait for. The blocked tasks finish once the lock is released, and the vector's destructor waits for them when the source goes away.

For the result I count blocked reads in m_blockedReads and never reset the counter. A sticky boolean would also stop a later free read from hiding an earlier blocked one, but a count lets a test state that two blocked reads were both noticed. The number of reads needs no counter of its own, because each read adds one future, so Reads() returns the size of m_pending.

For the sequence of one locked read followed by one free read, the present flag ends as true and the test passes. With the counter, m_blockedReads is 1 after the first read and still 1 after the second, as long as the second probe answers within the limit. The expectation of 0 then fails with the message that the name was read with the monitor locked. Two reads under the same lock give 2, and both return.

The fix to the probe deserves its own test, because a correct monitor never takes the blocked path. I cannot hold the monitor's mutexes from a test, since they are private members. So the query and the time limit become constructor parameters, with the monitor call and two seconds as defaults. The tests that check the monitor use the defaults and ask the same question as before.

The probe's own test passes a query that locks a std::mutex and a limit of 50 milliseconds. While the test holds that mutex, two reads must return the name and m_blockedReads must be 2. This is deterministic, because neither query can finish while the mutex is held, however the threads are scheduled. With a single future member, the second read there would never return.

After the mutex is released, a third read checks that the earlier results stay counted. I expect at least 2 blocked reads and not exactly 2, because on a loaded machine a free probe might take longer than 50 milliseconds to start. Reads() must be 3 in any case. The mutex is declared before the source, so it is still alive when the source's destructor waits for the probes.

In the existing removal test, I take Reads() just before split.reset() and expect a larger number afterwards. That ties the read to the removal and not to an earlier step. The expectation of 0 blocked reads covers the whole test, including registration and dropping the set. The monitor's header says that the source's name is read before its locks are taken, so no read should be blocked there.

The same rule should hold on the other paths that receive a source. A direct call to RemoveOneSplitRecord with a source that has no set reports the source's name, so there I require a read as well as no blocked one. For two splits whose set still exists, nothing is reported, and whether the name is read at all is up to the monitor. That case therefore only requires that no read was blocked, that the set count falls to 0 and that no RemoveOneSplitRecord message appears.

None of this touches the library, and the text expected for the existing removal stays as it is. The run time hardly grows: the two deliberately blocked reads take about 100 milliseconds together, and a free monitor should answer the other probes almost at once. If the monitor ever does read the name under a lock, each such read costs two seconds and the test then fails with a clear message.

@@ -8,7 +8,11 @@
  * between them.
  */
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,30 +123,67 @@
 // A source's name is a virtual call into code the monitor does not know: read
 // under the monitor's locks it would block every other caller meanwhile. This
 // one asks the monitor for its counts from another thread while it is read.
+// The name may be read any number of times; every read is probed and judged.
 class ProbingSource : public FakeCameraBuffer {
 public:
+    // The defaults probe the monitor. The probe's own test passes a query it can block at will, and
+    // a shorter limit so that it does not have to wait long.
+    explicit ProbingSource(
+        std::function<void()> query = [] { HalCamera::CameraBufferMonitor::Instance()->GetRecordCounts(); },
+        std::chrono::milliseconds limit = std::chrono::seconds(2))
+        : m_query(std::move(query)), m_limit(limit)
+    {
+    }
+
     std::string GetRequestorName() const override
     {
         // The probe needs its own thread: called from this one, it could not show whether other
         // callers are blocked. The future goes into a member because the destructor of a future
         // from std::async waits for its task; a local one would hang here if the caller held the
-        // lock the probe wants.
-        m_probe = std::async(std::launch::async,
-                             [] { return HalCamera::CameraBufferMonitor::Instance()->GetRecordCounts(); });
-        // The wait is bounded, so a locked monitor gives false after two seconds instead of a
-        // deadlock.
-        m_monitorWasFree = m_probe.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+        // lock the probe wants. Overwriting the future of an earlier read would wait in the same
+        // way, so each read adds its own.
+        m_pending.push_back(std::async(std::launch::async, m_query));
+        // The wait is bounded, so a locked monitor is counted once the limit has passed instead of
+        // causing a deadlock.
+        if (m_pending.back().wait_for(m_limit) != std::future_status::ready) {
+            ++m_blockedReads;
+        }
         return requestor;
     }
 
-    // Starts as false, so the test also fails if the name is never read. It is mutable because the
-    // name getter that sets it is const.
-    mutable bool m_monitorWasFree = false;
+    // How often the name was read, since each read adds one probe.
+    size_t Reads() const { return m_pending.size(); }
+
+    // Reads whose probe got no answer within the limit. It is never reset, so a later free read
+    // cannot hide an earlier blocked one. It is mutable because the name getter that raises it is
+    // const.
+    mutable size_t m_blockedReads = 0;
 
 private:
+    const std::function<void()> m_query;
+    const std::chrono::milliseconds m_limit;
     // Kept past the call: a probe that is blocked finishes once the locks go.
-    mutable std::future<HalCamera::MonitorRecordCounts> m_probe;
+    mutable std::vector<std::future<void>> m_pending;
 };
+
+// Checks the probe itself, with a mutex in place of the monitor's locks. Two reads under one held
+// lock must both return and both be counted, and a later read must not take them back.
+TEST_F(MonitorRelationsTest, ProbeCountsEveryBlockedReadAndReturns)
+{
+    std::mutex busy;
+    ProbingSource source([&busy] { std::lock_guard<std::mutex> lock(busy); }, std::chrono::milliseconds(50));
+    source.requestor = "Source";
+    {
+        std::lock_guard<std::mutex> held(busy);
+        EXPECT_EQ(source.GetRequestorName(), "Source");
+        EXPECT_EQ(source.GetRequestorName(), "Source");
+        EXPECT_EQ(source.m_blockedReads, 2u);
+    }
+    EXPECT_EQ(source.GetRequestorName(), "Source");
+    EXPECT_EQ(source.Reads(), 3u);
+    // Not exactly 2: on a busy machine even a free probe can miss the short limit.
+    EXPECT_GE(source.m_blockedReads, 2u);
+}
 
 TEST_F(MonitorRelationsTest, TheSourceNameIsReadWithoutTheMonitorLocked)
 {
@@ -153,11 +194,40 @@
     Monitor().AddMonitorSplitCameraBuffer(*split, *split, *split);
     Monitor().RemoveOneSplitSetRecord(source);  // so that the removal names the source
 
+    // Taken here so that a read in one of the steps above cannot pass for the removal's own.
+    const size_t readsBefore = source->Reads();
     split.reset();
-    EXPECT_TRUE(source->m_monitorWasFree) << "the name was read with the monitor locked";
+    EXPECT_GT(source->Reads(), readsBefore) << "the removal did not read the name";
+    EXPECT_EQ(source->m_blockedReads, 0u) << "the name was read with the monitor locked";
     EXPECT_EQ(MonitorLines(), std::vector<std::string>{"RemoveOneSplitRecord<389>: [CBA]can't find this buffer in "
                                                        "split record, requestor(Source)"});
     m_log.Clear();
+}
+
+// The same rule for a removal that is called directly and not by a buffer's destruction.
+TEST_F(MonitorRelationsTest, DirectRemovalReadsTheSourceNameUnlocked)
+{
+    auto source = std::make_shared<ProbingSource>();
+    source->requestor = "Source";
+    auto buffer = MakeBuffer("Derived");
+    Monitor().RemoveOneSplitRecord(*buffer, source);
+    EXPECT_GT(source->Reads(), 0u) << "the removal did not read the name";
+    EXPECT_EQ(source->m_blockedReads, 0u) << "the name was read with the monitor locked";
+    EXPECT_TRUE(m_log.Contains("requestor(Source)"));
+}
+
+// Here both removals find their record and nothing is reported, so the monitor is free to leave the
+// name unread. If it does read it, in any of the four steps, it must not hold its locks.
+TEST_F(MonitorRelationsTest, SplitsWithASetNeverReadTheSourceNameLocked)
+{
+    auto source = std::make_shared<ProbingSource>();
+    auto first = MakeSplit(source, "A");
+    auto second = MakeSplit(source, "B");
+    first.reset();
+    second.reset();
+    EXPECT_EQ(Monitor().GetRecordCounts().splitSets, 0u);
+    EXPECT_EQ(source->m_blockedReads, 0u) << "the name was read with the monitor locked";
+    EXPECT_FALSE(m_log.Contains("RemoveOneSplitRecord"));
 }
 
 // A handle is recorded once: adding it again keeps the count at 1 and logs the second caller's
